The menu scene's top-level builder lists most panels as one call each, but it also sets up the stage window and the customize panel inline, and one helper builds both the camera and the scrolling background. The background's view size, stretch and strip placement are bare numbers that must agree, and nothing in the code ties them together. Give the stage, the customize panel, the camera and the background a building step each, and derive the related background measurements from one another. Both builds must get exactly the same scene as today: same objects, creation order, positions, texts and handlers.

BuildMenuScene is mostly a table of contents. After the canvas exists it makes a MenuBuild context and calls one function per piece, such as BuildLevelArrows, BuildLevelTemplates and BuildOptionsPanel, each taking that context. Two pieces break the pattern. The stage is created, masked and recorded in place, and the customize panel takes up a block between BuildLevelTemplates and BuildOptionsPanel. That block attaches a component, fills three handlers, builds the panel and copies three of its members to the controller before it adopts the texts.

The inline customize block hides the order of the scene. The order matters, because objects created later under the same canvas probably draw over earlier ones. With the block reduced to a single call, the sequence of level templates, customize panel, options panel and the rest reads at a glance, and a change to the customize wiring no longer sits in the middle of it.

BuildCameraAndBackground has a different problem. The camera gets an orthographicSize of 5 because the background plane is 10 units high. The plane gets a scale of 4 across because its picture is 2048 by 512. Each strip is then placed with a literal 10, a literal 5 and another literal 10. These are really two facts, the side of a plane at scale 1 and the picture's size, written out as separate numbers. The comments explain part of the link, but the code does not hold it.

I therefore give the plane's side a name, kPlaneSide, and let the camera and the background both use it. The camera's orthographicSize becomes half of it. The stretch is computed from the picture's width and height, and each copy's left edge is computed from the side. The picture size and the strip count stay local to the background function, since nothing else needs them. The side has to be shared, so it sits above both functions.

The bg object's z position is also 10, but that is a distance from the camera and has nothing to do with the plane's side. I leave that literal alone. Writing kPlaneSide there would claim a connection that does not exist, and a later change of the plane's side would then move the background in depth for no reason.

The strip placement must come out identical, so I check it with values. For copy = -1 and i = 0, the present expression is 10 * -1 - 5 + 0.5 * 10 / 16, which is -14.6875. In the new form the left edge is 10 * (-1 - 0.5) = -15, and adding 0.3125 gives -14.6875 again. For copy = 1 and i = 15, both forms give 5 + 9.6875 = 14.6875. Every intermediate value here is a multiple of a small power of two, so float represents it exactly and there is no rounding difference to worry about.

The other derived numbers are just as direct. Half of 10 is 5 for the camera, and 2048 / 512 is 4 for the stretch. I convert the width to float before dividing, so that a picture whose width is not a whole multiple of its height would still get the right proportion. Today a picture 3072 pixels wide would keep a stretch of 4 until somebody remembered to change it; with the derived value it becomes 6.

The customize step needs care with lifetimes. Its handlers are lambdas that run when a button is pressed, long after BuildMenuScene has returned, while the MenuBuild context is a local variable of that function. Capturing the context by reference would leave the handlers with a dangling reference. I take plain pointers to the controller and the catalogue out of the context first and capture those by value, which is what the present lambdas do. Both are components of the controller object, so they live as long as the scene does.

CustomizeBindings has to stay on the same object for the same reason: it owns the handlers. The new step has no controller variable, but the MenuManager component knows its gameObject, so I attach the bindings through that. The component goes onto the same object at the same point of the sequence as before. Adding a controller field to MenuBuild would also work, but that is a shared type, and one use does not justify widening it.

AdoptCustomizeTexts is a one-line loop called from a single place. Once the customize panel has its own function, the loop belongs at its end, next to the other results taken from the panel, and a separate helper only adds a jump for the reader. The 250 passed for the balance line gets a local name at the same time, because as a bare argument it depends on the comment above the call to be understood.

The stage step is small, but it writes to two places that must agree: the context's stage, which the panel builders use as their parent, and the controller's stage and stage_size, which the slides depend on. Reading stageSize() once and using it for both the node and stage_size makes that agreement explicit. The step has to run before BuildLevelArrows and the other pieces, so its call stays exactly where the inline code is. In landscape the size is 888 by 500 and in portrait it is 320 by 500, as now.

I considered moving these steps into files of their own, as some of the panels have. That would need declarations in the shared header for functions with a single caller. Keeping them in the unnamed namespace is enough, and I start their names with Add to set them apart from the shared Build functions. The controller setup at the top of BuildMenuScene stays as it is, because it comes before the context and is a plain list of assignments.

A test should build the scene in both orientations and compare the result with today's. It should check that the camera's orthographicSize is 5, that the background's scale is 4, 1, 1, and that the outermost strips stand at -14.6875 and 14.6875 on the background's x axis. It should also check that the stage carries a RectMask and matches stage_size, that CustomizeContainer, balance and userid are set with balance not wrapping, and that every customize text is in the catalogue's elements. Pressing the panel's close button after the build has returned covers the lifetime of the handlers.

@@ -28,28 +28,35 @@
   CustomizeHandlers handlers;
 };
 
-void BuildCameraAndBackground(Engine& e, MenuManager& m) {
+// The side of a MeshRenderer plane at scale 1. The background keeps it as its height, and the
+// camera's view is made as high.
+constexpr float kPlaneSide = 10;
+
+void AddMenuCamera(Engine& e, MenuManager& m) {
   GameObject* camObj = e.CreateObject("MainCamera");
   camObj->tag = "MainCamera";
   auto* cam = camObj->AddComponent<Camera>();
-  cam->orthographicSize = 5;  // the background plane is 10 units high: it fills the view
+  cam->orthographicSize = kPlaneSide / 2;  // half the view's height: the background fills the view
   cam->clearFlags = Camera::Clear::SolidColor;
   cam->backgroundColor = {0.05f, 0.2f, 0.14f, 1};
   m.mainCamera = cam;
+}
 
-  // A plane of 10 × 10 units at scale 1, stretched four times across, facing the camera; drawn in
-  // strips, with a copy on either side (the picture's edges meet, so a background slid past its
-  // end runs on).
+// A plane facing the camera, stretched across to its picture's proportions; drawn in strips, with a
+// copy on either side (the picture's edges meet, so a background slid past its end runs on).
+void AddScrollingBackground(Engine& e, MenuManager& m) {
+  constexpr int kPictureWidth = 2048, kPictureHeight = 512, kStrips = 16;
+  constexpr float kStretch = static_cast<float>(kPictureWidth) / kPictureHeight;
   GameObject* bg = e.CreateObject("background");
   bg->transform().setLocalEulerAngles({-90, 0, 0});
-  bg->transform().setLocalScale({4, 1, 1});
+  bg->transform().setLocalScale({kStretch, 1, 1});
   bg->transform().setLocalPosition({0, 0, 10});
-  constexpr int kStrips = 16;
-  auto strips = MenuBackgroundStrips(*e.service<Resources>(), 2048, 512, kStrips);
+  auto strips = MenuBackgroundStrips(*e.service<Resources>(), kPictureWidth, kPictureHeight, kStrips);
   for (int copy = -1; copy <= 1; ++copy)
     for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
       GameObject* piece = e.CreateObject(copy == 0 ? "backgroundStrip" : "backgroundTail", &bg->transform());
-      piece->transform().setLocalPosition({10.0f * copy - 5 + (i + 0.5f) * 10 / kStrips, 0, 0});
+      const float left = kPlaneSide * (copy - 0.5f);  // the copy's left edge
+      piece->transform().setLocalPosition({left + (i + 0.5f) * kPlaneSide / kStrips, 0, 0});
       piece->transform().setLocalScale({1.0f / kStrips, 1, 1});
       auto material = std::make_shared<Material>();
       material->mainTexture = strips[i];
@@ -58,8 +65,31 @@
   m.background = bg;
 }
 
-void AdoptCustomizeTexts(MenuBuild& b, const CustomizePanel& panel) {
-  for (const auto& [key, t] : panel.texts) b.lang.elements[key] = t;
+// The window the sideways panels move in, known to the pieces built after it and to the controller.
+void AddStage(MenuBuild& b) {
+  const Vec2 size = b.stageSize();
+  GameObject* stage = b.kit.Node("stage", b.canvas, {0, 0}, size);
+  stage->AddComponent<RectMask>();
+  b.stage = b.m.stage = stage;
+  b.m.stage_size = size;
+}
+
+// The customize panel and its popup, wired to the controller, with its texts in the catalogue.
+void AddCustomizePanel(MenuBuild& b) {
+  constexpr float kBalanceBar = 250;  // the bar the balance line is placed in (Set_text_balance)
+  // The handlers outlive the context: they hold the components themselves.
+  MenuManager* m = &b.m;
+  Languages_Menu* lang = &b.lang;
+  auto* bindings = m->gameObject()->AddComponent<CustomizeBindings>();
+  bindings->handlers = {[m](const std::string& s) { m->SelectStyle(s); }, [m] { m->HideCustomize(); },
+                        [m](bool sound) { m->CloseBuyMenu(sound); }};
+  CustomizePanel panel = BuildCustomizePanel(b.panels, b.canvas, m->shop, bindings->handlers, kBalanceBar,
+                                             [lang](const std::string& k) { return lang->EnglishText(k); });
+  m->CustomizeContainer = panel.container;
+  m->balance = panel.balance;
+  m->balance->wrap = false;  // its box is fitted to the text, trailing spaces included
+  m->userid = panel.userid;
+  for (const auto& [key, t] : panel.texts) lang->elements[key] = t;
 }
 
 }  // namespace
@@ -81,15 +111,13 @@
   m->cash_sound = LoadSound(e, "cash");
   lang->title = portrait ? "Tesselane" : "Dunmere";
 
-  BuildCameraAndBackground(e, *m);
+  AddMenuCamera(e, *m);
+  AddScrollingBackground(e, *m);
 
   GameObject* canvas = CreateCanvas(e, "canvas", portrait ? kPortraitCanvas : kLandscapeCanvas);
   m->canvas = canvas;
   MenuBuild b{panels, kit, panels.art(), *m, *lang, portrait, canvas, nullptr};
-  GameObject* stage = kit.Node("stage", canvas, {0, 0}, b.stageSize());
-  stage->AddComponent<RectMask>();
-  b.stage = m->stage = stage;
-  m->stage_size = b.stageSize();
+  AddStage(b);
 
   BuildLevelArrows(b);
   BuildIntro(b);
@@ -97,19 +125,7 @@
   BuildBoardPanels(b);
   BuildCommunityPanel(b);
   BuildLevelTemplates(b);
-
-  auto* bindings = controller->AddComponent<CustomizeBindings>();
-  bindings->handlers = {[m](const std::string& s) { m->SelectStyle(s); }, [m] { m->HideCustomize(); },
-                        [m](bool sound) { m->CloseBuyMenu(sound); }};
-  // The balance line is placed in a bar of 250 units (Set_text_balance).
-  CustomizePanel panel = BuildCustomizePanel(panels, canvas, m->shop, bindings->handlers, 250,
-                                             [lang](const std::string& k) { return lang->EnglishText(k); });
-  m->CustomizeContainer = panel.container;
-  m->balance = panel.balance;
-  m->balance->wrap = false;  // its box is fitted to the text, trailing spaces included
-  m->userid = panel.userid;
-  AdoptCustomizeTexts(b, panel);
-
+  AddCustomizePanel(b);
   BuildOptionsPanel(b);
   BuildMessagesPanel(b);
   BuildRewardedPanel(b);
